The test that flushing caches reaches both the document's body declarations and a paragraph's own style can pass without proving it. It never checks that the body image was in the failed-URL registry, so the later check that it is missing holds even if it was never registered. The check that a done notification flushes nothing is never compared with the same walk not marked done. The test should establish both entries first, and show which of them is flushed from the chapter, from the document without its content, and from the document with its content.

The flush test recognizes a flush by a registry entry that has gone. That inference is sound only if the entry was there before the walk. `FailedBackgroundImage` calls `QZ_AddFailedURL` and goes straight on to build the declaration, without looking the URL up again. The one lookup that expects an entry is for `elementImage`, after the walk marked done. For `bodyImage` the test expects a null result after the last walk and asks nothing earlier.

Suppose registering `file://C:/flush/body.gif` silently did nothing. Under the present lines the lookup of `bodyImage` after `document.Notify(notification)` gives null, which is exactly what the check expects, so the test passes whether or not the body declarations are ever flushed. With a lookup directly after registration, the same fault fails at once with a message about the registry. I put the registration and the lookup into one small helper, `RegisterFailedURL`, because the test has to register URLs again later and each registration needs the same proof.

The check on the notification marked done has a similar weakness. It walks from `body` with the default flags and finds `elementImage` still registered, but nothing shows that this walk would have flushed the image without the mark. A walk that never got as far as the paragraph would satisfy it equally well. I therefore give `answered` the `kWalkContent` flag that the last walk uses, and follow it with `unanswered`, which has the same kind, flags, flush context and starting point, but no done mark. After `answered` both lookups must find an entry. After `unanswered` the lookup of `elementImage` must give null while `bodyImage` is still found, so the difference for the paragraph comes down to the done flag.

That second walk also shows that the two URLs really tell the two places apart. The body declarations belong to the document and not to the chapter, so a walk that starts at the chapter must leave `bodyImage` alone. The opposite case is a walk from the document without `kWalkContent`. The document's `Notify` is specified to handle its element styles first and to go on to the chapters only with that flag, and the default walk flags are `kVisitAttributes` and `kVisitElements`. So `documentOnly` must flush `bodyImage` and leave `elementImage` in the registry. I check the missing flag explicitly, because the expectation depends on it.

An alternative is to add a single lookup of `bodyImage` before the last walk. That would close the first hole, but the last walk alone can only say that both entries are gone, not which start or flag was responsible. Another alternative is a separate test for each walk. The registry appears to be shared by the whole process, so a test that ends with an entry still in it could affect a later one. Keeping the walks in one sequence lets the last walk clear both URLs.

The sequence needs some care. The walk from the chapter removes `elementImage`, so it is registered again before the document-only walk, and `bodyImage` is registered again before the last one. Without the second of these, the final null for `bodyImage` would merely repeat the result of the walk before it. The existing requirement that one walk from the document clears both places would then be weakened.

I also use a fresh `CQZ_FlushContext` for the document-only walk and another for the last walk. A flush context probably carries state from one flush to the next, and it could remember URLs it has already handled. I have not confirmed that it does, but a new context for each of these walks keeps the expectations independent of it. `unanswered` can share `flush` with `answered`, because the latter is expected to flush nothing.

I do not start a walk marked done at the document. Its styles come first, and whether the done flag is consulted before them still has to be checked, so I would not build an expectation on it here. The final two checks keep their meaning and gain messages that name the place each URL stands for.

@@ -249,12 +249,20 @@
     EXPECT_EQ(CQZ_String(QZ_TestAt(*body, {1})->GetTag().GetAttributeText(L"class")), CQZ_String(L"fresh"));
 }
 
+// Puts the URL into the failed-URL registry and checks that it is there: a missing entry shows a
+// flush only when the registry held the entry before.
+void RegisterFailedURL(const CQZ_URL& url)
+{
+    QZ_AddFailedURL(new CQZ_FailedURL(url, L"not found"), url);
+    EXPECT_TRUE(QZ_FindFailedURL(url)) << "the registry has to hold the URL before a flush";
+}
+
 // A background image of an absolute URL that the failed-URL registry holds until it is flushed.
 CQZ_CSSProperty* FailedBackgroundImage(const CQZ_URL& url)
 {
     // The same URL goes into the registry and into the value below, so a flush that reaches this
     // declaration can be recognized by the registry entry being gone.
-    QZ_AddFailedURL(new CQZ_FailedURL(url, L"not found"), url);
+    RegisterFailedURL(url);
     auto* declaration = new CQZ_CSSProperty_S_BackgroundImage;
     auto* value = new CQZ_CSSValue(L"url");
     value->AddArgumentText(url.GetText());
@@ -279,23 +287,48 @@
     CQZ_FlushContext flush(context);
 
     CQZ_ContentNotification answered(CQZ_ContentNotification::kFlushCaches);
+    answered.SetWalkFlags(answered.GetWalkFlags() | CQZ_ContentNotification::kWalkContent);
     answered.SetFlushContext(&flush);
     // Marked done before the walk starts, not by a visit during it, so the flag has to be looked
     // at on entry too.
     answered.SetDone();
     body->Notify(answered);
     EXPECT_TRUE(QZ_FindFailedURL(elementImage)) << "a notification marked done flushes nothing";
+    EXPECT_TRUE(QZ_FindFailedURL(bodyImage)) << "a notification marked done flushes nothing";
+
+    // The same walk without the mark reaches the paragraph, so it was the done flag that held the
+    // first one back. The body declarations are the document's and stay out of its reach.
+    CQZ_ContentNotification unanswered(CQZ_ContentNotification::kFlushCaches);
+    unanswered.SetWalkFlags(unanswered.GetWalkFlags() | CQZ_ContentNotification::kWalkContent);
+    unanswered.SetFlushContext(&flush);
+    body->Notify(unanswered);
+    EXPECT_EQ(nullptr, QZ_FindFailedURL(elementImage));
+    EXPECT_TRUE(QZ_FindFailedURL(bodyImage)) << "a walk from the chapter leaves the document's declarations";
+
+    // With the default flags the document flushes its own declarations and leaves its chapters.
+    RegisterFailedURL(elementImage);
+    CQZ_FlushContext documentFlush(context);
+    CQZ_ContentNotification documentOnly(CQZ_ContentNotification::kFlushCaches);
+    EXPECT_FALSE(documentOnly.HasWalkFlag(CQZ_ContentNotification::kWalkContent));
+    documentOnly.SetFlushContext(&documentFlush);
+    document.Notify(documentOnly);
+    EXPECT_EQ(nullptr, QZ_FindFailedURL(bodyImage));
+    EXPECT_TRUE(QZ_FindFailedURL(elementImage)) << "the chapters are walked with kWalkContent only";
+
+    // Both URLs are in the registry again, so the last walk has to reach both places by itself.
+    RegisterFailedURL(bodyImage);
+    CQZ_FlushContext contentFlush(context);
 
     CQZ_ContentNotification notification(CQZ_ContentNotification::kFlushCaches);
     // Added to the default flags instead of replacing them, so what the defaults switch on stays
     // on.
     notification.SetWalkFlags(notification.GetWalkFlags() | CQZ_ContentNotification::kWalkContent);
-    notification.SetFlushContext(&flush);
+    notification.SetFlushContext(&contentFlush);
     // Starts at the document, because the body declarations were added to it and not to the body
     // content; from there the walk has to reach the paragraph as well.
     document.Notify(notification);
-    EXPECT_EQ(nullptr, QZ_FindFailedURL(bodyImage));
-    EXPECT_EQ(nullptr, QZ_FindFailedURL(elementImage));
+    EXPECT_EQ(nullptr, QZ_FindFailedURL(bodyImage)) << "the document's body declarations";
+    EXPECT_EQ(nullptr, QZ_FindFailedURL(elementImage)) << "the paragraph's own style";
 }
 
 } // namespace
